Setting a slider's range from the program can look like operator scrolling. When the new range no longer holds the current value, the slider moves to the nearer end and emits valueChanged, which can reach handlers meant for the operator. A range change made through set_slider_range should be as silent as a move made through set_slider_position, while the slider still ends up at the clamped value.

The two slider setters treat the same situation differently. set_slider_position holds a QSignalBlocker while it calls setValue, and its comment says why: a move made by the program must not reach the handlers that react to the operator's scrolling. set_slider_range calls setRange with no such protection. In Qt, setRange is not only a change of limits: it also brings the current value inside the new limits, and when that alters the value, the slider emits valueChanged just as it does for a real scroll.

Take a slider with range 0 to 100 standing at 80, and a call that sets the range to 0 to 50. Today the value becomes 50, and the slider emits rangeChanged(0, 50) and valueChanged(50). A handler on valueChanged cannot tell this from an operator dragging to 50, so for the seek slider it could start a seek nobody asked for. With the signals blocked, the slider still ends at 50 with the range 0 to 50, but neither signal goes out. If the range grows to 0 to 200 instead, the value stays at 80 both before and after the fix, and only rangeChanged falls silent.

A second QSignalBlocker inside set_slider_range would be enough to cure this. I prefer to state the rule once, in a small file-local helper called change_quietly, and let both setters go through it. Today the rule lives inside one setter, and a shared helper makes it plain that it covers program changes to a slider in general. The helper takes the looked-up widget, casts it to QSlider and does nothing when the cast fails, so a missing control or one of another kind is still skipped. The blocker has to live inside the lambda given to invoker_.run, because that is where the slider is touched on the UI thread; the helper is called there.

Blocking also suppresses rangeChanged. The main window's hooks only mention scroll codes for the seek slider, so probably nothing depends on that signal, but the slider's connections should be checked for it. Repainting is not at risk, since QSlider updates itself through the virtual sliderChange call and not through its own signals. The blocker restores the previous blocking state when the helper returns, so the operator's next scroll is announced as usual.

A test should put a slider at 80 in 0 to 100, watch valueChanged, set the range to 0 to 50 through the adapter, and expect the value 50 with no signal. Raising the minimum to 90 should likewise give 90 in silence. It should also check that set_slider_position still moves the slider silently, and that a value set directly on the slider afterwards does emit valueChanged, which shows that the blocking has ended.

@@ -10,6 +10,21 @@
 #include <QCoreApplication>
 
 namespace orvel::gui {
+
+namespace {
+
+// Applies a change that the program makes to a slider; a control that is missing or is no slider
+// is skipped. The slider's signals are blocked meanwhile, which keeps the change from reaching
+// the handlers that react to the operator's scrolling.
+template <class F>
+void change_quietly(QWidget* control, F&& change) {
+    auto* s = qobject_cast<QSlider*>(control);
+    if (!s) return;
+    const QSignalBlocker quiet(s);
+    change(*s);
+}
+
+}  // namespace
 
 void QtMainControls::set_face(int control_id, int bitmap_id) {
     invoker_.run([&] {
@@ -46,19 +61,17 @@
 
 void QtMainControls::set_slider_range(int control_id, int min_value, int max_value) {
     invoker_.run([&] {
-        if (auto* s = qobject_cast<QSlider*>(window_.control(control_id)))
-            s->setRange(min_value, max_value);
+        // A range that no longer holds the current value also moves the slider to the nearer
+        // end, and that is not an operator's scroll either.
+        change_quietly(window_.control(control_id),
+                       [&](QSlider& s) { s.setRange(min_value, max_value); });
     });
 }
 
 void QtMainControls::set_slider_position(int control_id, int position) {
     invoker_.run([&] {
-        if (auto* s = qobject_cast<QSlider*>(window_.control(control_id))) {
-            // Blocking the slider's signals keeps this move from reaching the handlers that react
-            // to the operator's scrolling.
-            const QSignalBlocker quiet(s);  // a program move is not an operator's scroll
-            s->setValue(position);
-        }
+        // A program move is not an operator's scroll.
+        change_quietly(window_.control(control_id), [&](QSlider& s) { s.setValue(position); });
     });
 }
 
